Several input method tests say too little when they fail. When a tool button is missing from the tool bar, the test still clicks, at a default position, and fails later for an unrelated reason. A tool that does not become selected is reported as a bare false, without the colour that was seen. Checks on the host's writing may show the text without the composition, or a state read after the one that was judged. Leftover candidate lists and a bad exit status come without context. Failures in these places should state what was found, with all present checks kept.

These tests run a real input method against a separate process, so when one fails, the message is often all there is to work from. Repeating a failure that depends on timing between the host, the window manager and an input method daemon can be slow. I therefore want the failing checks to carry the facts that the test already has, or can get with one more question, at the moment of failure.

The worst case is a missing tool button. WindowState::buttons is a QMap that holds only the visible identified buttons, and the tests look positions up with value(). For an absent key, value() returns a default QPoint, which is (0, 0). The test then clicks the top left corner of the screen as if that were the eraser, and it goes on from there. Whatever fails next says nothing about the tool bar.

As an example, take a bar without "eraser" in keysThatChooseToolsChooseThemBesideTheBox. Under the present lines the click goes to (0, 0), and comesToBeSelected then computes the pixel (-14, -14), which is outside the screen, although Screen requires an area to lie within it. Under the new lines the test stops before any click with a message that there is no button "eraser", followed by the names of the buttons that the bar does have. An empty bar shows as an empty pair of brackets, which is itself a useful finding.

I put this check into a small function, hasButton, that returns a testing::AssertionResult, because three tests need it and the list of names should be worded once. The alternative of giving value() a second argument as a fallback would only move the wrong click elsewhere. ASSERT_TRUE is right here rather than EXPECT_TRUE, since no later step makes sense without the button. In the test that uses two buttons I check both "eraser" and "brush" before the first click, so that a missing brush is not discovered only after "b" has been typed.

The second weak spot is comesToBeSelected itself. It returns the bool of waitUntil, so a failure prints that the call was false and no more. The colour at the pixel is what separates the possible causes: the plain background of an unselected button, a slightly different blue after a change of theme, or something entirely different because a window covers the bar. The lambda can keep the last colour it read and return an AssertionResult that names it.

With values, suppose the brush button's background stays white, #ffffff. The present lines report false where true was expected. The new lines add that the background of "brush" is #ffffff, not #12a8f1, which is QColor(18, 168, 241) in hexadecimal notation. The comparison itself, the pixel offset and the bound of the wait do not change, so the check passes and fails in exactly the same situations as before.

The third spot is the writing that the host reports. In compositionIsNotLostWhenAnotherProgramIsActivated the first wait builds its message from two fresh calls of host().writing(), made after the wait has given up. If the composition changes in between, the message can show a state that would have passed, or a text and a composition from two different moments. The next wait, for an empty composition, has no message at all, and the final EXPECT_EQ shows the text alone.

I keep one Writing outside the lambdas and assign it at each question. When its bound passes, waitUntil asks the condition one last time and returns that answer, so the variable then holds precisely the state that was judged. If "momo" stays composed after Return, the present lines print only that the wait was false, while the new ones print text "さくら", composed "もも". For the final comparison I still ask the host again, as the present line does, because using the older answer would change when the text is sampled.

A second function, described, writes text and composition side by side in quotes. The quotes matter because an empty string is a common value here and is easily overlooked without them. The conversion test gains from the same function: today its check of the two accepted conversions prints the text only. A host that holds "漢" as text and "じ" as composition would show just "漢", whereas the new message shows both halves. The EXPECT_EQ on writing.composed gets the same description, so the text is there to read as well.

The remaining two facts concern the candidate list and the end of the host. When areCandidatesGone() is false, the fixture can still tell where the list stands through candidates(), and Printing.h already knows how to print a QRect. The position helps to tell a stale list from another unmanaged window. If the list disappears between the check and the message, the rectangle is null, which at least hints that it closed late. For an exit status other than 0, errorOutput() gives what the host wrote to standard error, which is probably where a crash explains itself.

The cost is a fair question, since some of these messages ask the X server or read a file. GoogleTest evaluates what is streamed into EXPECT_TRUE and EXPECT_EQ only when the check fails, so a passing run does none of that work. The exceptions are the button checks, which are lookups in a map that is already there. One risk remains: if a question asked for a message throws, the exception takes the place of the message. The present code already accepts that risk where it calls host().writing() in a message, and reading the kept Writing instead removes it there.

No separate test should pin this down, because the behaviour of the program is the same and the messages appear only on failure. What I have to verify is that no expectation gets weaker: each condition, expected value and order of keys and clicks stays, and the only new conditions are the button checks. Those hold with the program as it stands, since the tests already depend on clicking "eraser" and "text" and on reading the colour of "brush". Temporarily misspelling a tool name or an expected colour is a simple way to look at the new messages once.

@@ -3,7 +3,33 @@
 #include "desktop/support/InputMethodFixture.h"
 #include "desktop/support/OtherProgram.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace penwick::desktop {
+
+namespace {
+
+/// The text and the composition side by side, for the message of a failed check.
+std::string described(const Writing &writing)
+{
+    return "text \"" + writing.text.toStdString() + "\", composed \""
+        + writing.composed.toStdString() + '"';
+}
+
+/// Whether the tool bar has this button. A failure lists those that it does have.
+testing::AssertionResult hasButton(const WindowState &bar, const char *tool)
+{
+    if (bar.buttons.contains(QLatin1String(tool)))
+        return testing::AssertionSuccess();
+    const QStringList present = bar.buttons.keys();
+    return testing::AssertionFailure()
+        << "no button \"" << tool << "\" on the tool bar, whose buttons are ["
+        << present.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+} // namespace
 
 // Types romaji through ibus or fcitx, as the parameter picks, into a text box on the board. It
 // checks what the host reports as committed text and as composition. comesToHold takes the
@@ -88,13 +114,26 @@
     press("Return");
     press("Return");
     ASSERT_TRUE(comesToBePlaced(corner));
-    const QMap<QString, QPoint> buttons = toolBar().buttons;
-    const auto comesToBeSelected = [&](const char *tool) {
+    const WindowState bar = toolBar();
+    ASSERT_TRUE(hasButton(bar, "eraser"));
+    ASSERT_TRUE(hasButton(bar, "brush"));
+    const QMap<QString, QPoint> buttons = bar.buttons;
+    const auto comesToBeSelected = [&](const char *tool) -> testing::AssertionResult {
         // The pixel 14 points up and left of a button's centre is in its background, which turns
         // blue when the button is selected.
         const QPoint ofTheBackground(-14, -14);
         const QPoint pixel = buttons.value(QLatin1String(tool)) + ofTheBackground;
-        return waitUntil([&] { return desktop().screen().pixel(pixel) == QColor(18, 168, 241); });
+        const QColor selected(18, 168, 241);
+        QColor seen;
+        const bool isSelected = waitUntil([&] {
+            seen = desktop().screen().pixel(pixel);
+            return seen == selected;
+        });
+        if (isSelected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the background of \"" << tool << "\" is " << seen.name().toStdString() << ", not "
+            << selected.name().toStdString();
     };
     desktop().pointer().click(buttons.value(QStringLiteral("eraser")));
     desktop().pointer().moveTo(onScreen(farAway));
@@ -164,15 +203,16 @@
     click(elsewhere);
     ASSERT_TRUE(comesToBePlaced(corner));
     // Leaving the box also closes the candidate list.
-    EXPECT_TRUE(areCandidatesGone());
+    EXPECT_TRUE(areCandidatesGone())
+        << "the list stands at " << testing::PrintToString(candidates());
     doubleClick(corner + QPoint(100, 15));
 
     ASSERT_TRUE(comesToBeEdited(corner));
     const Writing writing = host().writing();
     // Either conversion is accepted, whichever candidate the input method had selected.
     EXPECT_TRUE(writing.text == QStringLiteral("漢字") || writing.text == QStringLiteral("感じ"))
-        << writing.text.toStdString();
-    EXPECT_EQ(writing.composed, QString());
+        << described(writing);
+    EXPECT_EQ(writing.composed, QString()) << described(writing);
 }
 
 TEST_P(InputMethodTest, compositionStaysWhileAToolIsChosenWithThePointer)
@@ -182,6 +222,7 @@
     ASSERT_TRUE(comesToHold("", "さく"));
 
     const WindowState bar = toolBar();
+    ASSERT_TRUE(hasButton(bar, "eraser"));
     // Clicking a tool button keeps the composition, and the keys typed after it add to it.
     desktop().pointer().click(bar.buttons.value(QStringLiteral("eraser")));
     desktop().pointer().moveTo(onScreen(farAway));
@@ -197,7 +238,9 @@
     const QPoint corner = makeBoxToCompose();
     type("saku");
     ASSERT_TRUE(comesToHold("", "さく"));
-    const QPoint button = toolBar().buttons.value(QStringLiteral("text"));
+    const WindowState bar = toolBar();
+    ASSERT_TRUE(hasButton(bar, "text"));
+    const QPoint button = bar.buttons.value(QStringLiteral("text"));
 
     desktop().pointer().click(button);
     ASSERT_TRUE(comesToBePlaced(corner));
@@ -226,17 +269,21 @@
     desktop().windows().activate(window());
     require([&] { return desktop().windows().active() == window(); }, "the board");
 
+    Writing writing; // the host's last answer, so that a message shows what was judged
     EXPECT_TRUE(waitUntil([&] {
-        const Writing writing = host().writing();
+        writing = host().writing();
         // The kana may come back committed or still composed, so only the two together must spell
         // the word.
         return writing.text + writing.composed == QStringLiteral("さくら");
-    })) << host().writing().text.toStdString()
-        << '|' << host().writing().composed.toStdString();
+    })) << described(writing);
     type("momo");
     press("Return");
-    EXPECT_TRUE(waitUntil([&] { return host().writing().composed.isEmpty(); }));
-    EXPECT_EQ(host().writing().text, QStringLiteral("さくらもも"));
+    EXPECT_TRUE(waitUntil([&] {
+        writing = host().writing();
+        return writing.composed.isEmpty();
+    })) << described(writing);
+    writing = host().writing();
+    EXPECT_EQ(writing.text, QStringLiteral("さくらもも")) << described(writing);
 }
 
 TEST_P(InputMethodTest, boxThatIsDeletedTakesItsCompositionAlong)
@@ -265,10 +312,11 @@
 
     desktop().windows().close(window());
 
-    EXPECT_EQ(host().waitForExit(), 0);
+    EXPECT_EQ(host().waitForExit(), 0) << host().errorOutput().toStdString();
     // Closing the window in the middle of a conversion ends the host with 0 and closes the
     // candidate list.
-    EXPECT_TRUE(areCandidatesGone());
+    EXPECT_TRUE(areCandidatesGone())
+        << "the list stands at " << testing::PrintToString(candidates());
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, InputMethodTest,
